The tests for where the popover opens have gaps. Nothing checks a request that arrives before the tray has placed its icon, an opening on a chosen tab, the placement beside a control, or when a reported icon rectangle counts as a place. The checks for opening at the pointer are loose: a popover well off centre still passes them. Cover these cases and make the pointer checks exact, including for the tour's popover step. Where the popover appears is most of what the user notices about it, so a regression there should fail a test. Program behaviour stays as it is.

The delegate has several ways to open the popover, and each has its own rule for the place. A click on a placed icon puts it under the icon, an opening without a tray icon puts it at the pointer, and a request that comes while the tray has not yet placed its icon puts it in the top-right corner of the screen until the icon has its place. The tests pin the first rule exactly and the second loosely. They do not touch the third.

The loose checks are in the test that moves the pointer around the screen. It asks that the popover's left and right edges stay inside the free area, that the pointer's x lies between those edges, and that the top is not below the pointer. These are necessary conditions, but they leave much freedom. The rule documented for `PopoverWindow::placementFor` is stricter, because the popover has to be centred under the pointer before it is pulled inside the area.

Take a free area of 1280 x 800 at the origin and the pointer at its centre, which `QRect::center()` gives as (639, 399). Today any left edge from 320 to 639 and any top from 0 to 180 satisfies the checks. A popover whose left edge sits at 320, with the pointer on its last column, therefore passes. With the comparison against `placementFor(QRect(), area, pointer)`, only (479, 180) is accepted: 639 minus half of 320, and the top pulled up so that 620 pixels fit above 800.

I keep the bounds next to that exact comparison instead of replacing them. If `placementFor` itself went wrong, the delegate and the expected value would be wrong together, and the bounds would still object. The tour's popover step makes nearly the same checks, but has none on the bottom edge. One shared helper for both tests gives the tour the exact position and the bottom check as well, so the two tests cannot drift apart.

For the early request, I launch with a button whose geometry is an empty `QRect`, which the pointer test already does for its second case. There a click opens the popover at the pointer, because the pointer is on the icon. A posted `Notifications::OpenPopover` is different, since the pointer may be anywhere. The new test puts the pointer near the bottom-left corner first, so an implementation that wrongly used the pointer would miss the expected place. It compares the position with `PopoverWindow::trayCornerPlacement` and checks `isPopoverAwaitingIcon()`.

The wait needs a clear end. While the popover waits, a second request should neither move it nor end the wait, and after 50 milliseconds without a place it should still be in the corner. Closing it must end the wait, whether through `ClosePopover` or through a click on the icon. A watch that outlived the window could act on a hidden popover, so both closings are checked.

I would like to give the icon a place while the delegate waits and watch the popover move. That depends on whether the fake status item lets its geometry change after launch, which I would still have to check in the support code. Building a delegate by hand around another item would probably bypass setup that `LaunchedApp` does. Instead I check the move on `PopoverWindow` itself: `showAtTrayCorner()` followed by `moveUnder()` with a rectangle at the top middle of the primary screen. The delegate's polling for the place remains outside these tests.

`openPopoverOnTab` promises two things: the popover shows the requested tab, and it stays open whatever the activation does. The present test for losing activation covers only a popover that closes. The new one opens tabs 2 and 3 in turn, reports the application inactive and active, and expects the popover to remain. It then closes it once by toggling and once by notification. Finally, a popover opened by a click has to close on deactivation again, so that the exemption does not leak into the next opening.

The same entry point has to follow the placement rules when no placed icon exists. Without a button it opens at the pointer, and with an unplaced icon it opens in the corner and waits. I test both in one loop, because the only difference between the launches is the `button` flag. The sub-tab argument stays out, since which index belongs to the AI tab is not something I want to guess in a test about placement.

`placementBeside` tries right, left, below and above in that order. For an item at `QRect(600, 40, 100, 30)` on a 1280 x 800 screen, both sides have room, so the test must demand the right side: the popover starts beyond x = 699 and its top is 40. For an item at x = 1000 that is 150 wide, the right side would need 1150 + 320 = 1470 pixels, so the left side is due. A narrow screen 600 wide forces the choice between below and above. Today none of these inputs is checked in this file.

I do not demand an exact x beside the item. The header fixes the order of the sides, the level top, the distance from the item only as "never over it", and the stay inside the area. It does not say whether there is a small gap. The test therefore checks the side, `contains` and the absence of an intersection. An item near the bottom edge gets only the last two, as the popover has to be pulled up there. The corner placement is treated the same way, while the delegate and window tests compare positions exactly through the static functions.

`SystemTrayStatusItem::placeFrom` decides whether a rectangle is a place at all, so the whole wait hinges on it. `QRect(0, 0, 22, 22)` is no place while the icon has not been docked, but it is one afterwards. A rectangle at (0, 300) touches the left edge without being at the origin, so it counts even before docking. Empty rectangles never count. The function is static and pure, which makes a small table enough and needs no tray host.

The existing tests also gain statements about the inputs of these rules. The left-click test now says that the button exists, that `popoverAnchor()` is the item's rectangle and that nothing is awaited. The open-and-close test says that a request with a placed icon lands under it, where until now it only compared two positions with each other. The test without a button says that the anchor is empty.

The tour needs care because its state is persisted. Tests that open the popover themselves first store a finished tour, as the sidebar-name test already does, and that pair of settings moves into a helper. The new tour test stores the popover step instead, expects the corner at launch, and then lets the shortened walk close the popover and end the wait. Only checks change here, so nothing that uses the delegate or the window behaves differently.

@@ -28,6 +28,46 @@
 
 using namespace vigil;
 
+namespace {
+
+// Where the launched application's status item sits unless a test says otherwise.
+const QRect kItemPlace(600, 0, 70, 22);
+
+// The popover's rectangle with its top-left corner at the given point.
+QRect popoverRect(const QPoint& topLeft) {
+    return QRect(topLeft, QSize(PopoverWindow::Width, PopoverWindow::Height));
+}
+
+QRect primaryFreeArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// The popover's place under the status item at kItemPlace.
+QPoint placeUnderItem(const PopoverWindow* popover) {
+    return PopoverWindow::placementFor(kItemPlace, popover->screen()->availableGeometry());
+}
+
+// r is the popover opened at the pointer: centred under it and inside the
+// screen's free area (its top on it where the area is shorter than the popover).
+void expectUnderPointer(const QRect& r, const QPoint& pointer, const QRect& area) {
+    EXPECT_EQ(r.topLeft(), PopoverWindow::placementFor(QRect(), area, pointer));
+    EXPECT_GE(r.left(), area.left());
+    EXPECT_LE(r.right(), area.right());
+    EXPECT_GE(r.top(), area.top());
+    if (area.height() >= PopoverWindow::Height)
+        EXPECT_LE(r.bottom(), area.bottom());
+    else
+        EXPECT_EQ(r.top(), area.top());
+    EXPECT_TRUE(r.left() <= pointer.x() && pointer.x() <= r.right());
+    EXPECT_LE(r.top(), pointer.y());
+}
+
+// A finished tour: it opens no popover of its own.
+void storeFinishedTour() {
+    Settings::shared().setValue(SettingKeys::HasCompletedOnboardingTour, true);
+    Settings::shared().setValue(SettingKeys::ShowOnboardingTour, false);
+}
+
+}  // namespace
+
 TEST(AppDelegate, SquareTraySlotsGetTheLoadRingInsteadOfTheSqueezedLabel) {
     test::LaunchedApp app;
     QWidget& label = *app.delegate->statusLabel();
@@ -106,8 +146,11 @@
     emit app.item->leftMouseUp();
     EXPECT_TRUE(app.delegate->isPopoverShown());
     EXPECT_TRUE(app.delegate->hasEventMonitor());
-    // Under the item: centred on it, just below it.
-    EXPECT_EQ(popover->pos(), PopoverWindow::placementFor(QRect(600, 0, 70, 22), popover->screen()->availableGeometry()));
+    // Under the item: centred on it, just below it, with nothing to wait for.
+    EXPECT_TRUE(app.delegate->hasTrayButton());
+    EXPECT_EQ(app.delegate->popoverAnchor(), kItemPlace);
+    EXPECT_EQ(popover->pos(), placeUnderItem(popover));
+    EXPECT_FALSE(app.delegate->isPopoverAwaitingIcon());
 
     emit app.item->leftMouseUp();
     EXPECT_FALSE(app.delegate->isPopoverShown());
@@ -133,6 +176,61 @@
     // No monitor while hidden: nothing happens.
     app.delegate->handleApplicationStateChanged(Qt::ApplicationInactive);
     EXPECT_FALSE(app.delegate->isPopoverShown());
+}
+
+TEST(AppDelegate, OpenedOnATabThePopoverStaysOpenWhateverTheActivationDoes) {
+    storeFinishedTour();
+    test::LaunchedApp app;
+    PopoverWindow* popover = app.delegate->popover();
+    auto* view = qobject_cast<PopoverView*>(popover->content());
+    ASSERT_NE(view, nullptr);
+    for (const int tab : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        app.delegate->openPopoverOnTab(tab);
+        ASSERT_TRUE(app.delegate->isPopoverShown());
+        EXPECT_EQ(view->selectedTab(), tab);
+        EXPECT_NE(view->currentTabView(), nullptr);
+        EXPECT_EQ(popover->pos(), placeUnderItem(popover));
+        app.delegate->handleApplicationStateChanged(Qt::ApplicationInactive);
+        EXPECT_TRUE(app.delegate->isPopoverShown());
+        app.delegate->handleApplicationStateChanged(Qt::ApplicationActive);
+        EXPECT_TRUE(app.delegate->isPopoverShown());
+        // Toggling closes it, and so does the notification.
+        if (tab == 2)
+            app.delegate->togglePopover();
+        else
+            NotificationCenter::defaultCenter().post(Notifications::ClosePopover);
+        EXPECT_FALSE(app.delegate->isPopoverShown());
+    }
+    // Opened by a click afterwards, it closes with the activation again.
+    emit app.item->leftMouseUp();
+    ASSERT_TRUE(app.delegate->isPopoverShown());
+    EXPECT_TRUE(app.delegate->hasEventMonitor());
+    app.delegate->handleApplicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_FALSE(app.delegate->isPopoverShown());
+}
+
+TEST(AppDelegate, OpenedOnATabWithoutAPlacedIconItOpensAtThePointerOrInTheTrayCorner) {
+    storeFinishedTour();
+    const QRect area = primaryFreeArea();
+    const QPoint pointer = area.center();
+    for (const bool button : {false, true}) {
+        SCOPED_TRACE(button ? "icon not placed yet" : "no tray host");
+        test::LaunchedApp app({.button = button, .geometry = QRect()});
+        PopoverWindow* popover = app.delegate->popover();
+        auto* view = qobject_cast<PopoverView*>(popover->content());
+        ASSERT_NE(view, nullptr);
+        QCursor::setPos(pointer);
+        ASSERT_EQ(QCursor::pos(), pointer);
+        app.delegate->openPopoverOnTab(1);
+        ASSERT_TRUE(app.delegate->isPopoverShown());
+        EXPECT_EQ(view->selectedTab(), 1);
+        EXPECT_EQ(app.delegate->isPopoverAwaitingIcon(), button);
+        if (button)
+            EXPECT_EQ(popover->pos(), PopoverWindow::trayCornerPlacement(area));
+        else
+            expectUnderPointer(popover->geometry(), pointer, area);
+    }
 }
 
 TEST(AppDelegate, RightClickShowsTheThreeItemMenuAndLeavesThePopoverAlone) {
@@ -205,6 +303,8 @@
     center.post(Notifications::OpenPopover);
     EXPECT_TRUE(app.delegate->isPopoverShown());
     const QPoint where = app.delegate->popover()->pos();
+    EXPECT_EQ(where, placeUnderItem(app.delegate->popover()));
+    EXPECT_FALSE(app.delegate->isPopoverAwaitingIcon());
     center.post(Notifications::OpenPopover);
     EXPECT_TRUE(app.delegate->isPopoverShown());
     EXPECT_EQ(app.delegate->popover()->pos(), where);
@@ -217,6 +317,8 @@
     test::LaunchedApp app({.button = false});
     EXPECT_EQ(app.item->imageCount, 0);
     ASSERT_NE(app.delegate->dashboardWindow(), nullptr);
+    EXPECT_FALSE(app.delegate->hasTrayButton());
+    EXPECT_TRUE(app.delegate->popoverAnchor().isEmpty());
     emit app.item->leftMouseUp();  // never connected
     app.delegate->togglePopover();
     EXPECT_FALSE(app.delegate->isPopoverShown());
@@ -232,6 +334,83 @@
     EXPECT_EQ(PopoverWindow::placementFor(QRect(1250, 0, 22, 22), screen), QPoint(1280 - 320, 22));
     // A tray at the bottom: above the item.
     EXPECT_EQ(PopoverWindow::placementFor(QRect(600, 778, 22, 22), screen), QPoint(611 - 160, 778 - 620));
+}
+
+TEST(PopoverWindow, PlacementBesideAnItemTakesTheFirstSideWithRoom) {
+    enum class Side { Right, Left, Below, Above };
+    struct Case {
+        const char* what;
+        QRect screen;
+        QRect item;
+        Side side;
+    };
+    const Case cases[] = {
+        {"room on the right only", {0, 0, 1280, 800}, {20, 40, 150, 30}, Side::Right},
+        {"room on both sides", {0, 0, 1280, 800}, {600, 40, 100, 30}, Side::Right},
+        {"room on the left only", {0, 0, 1280, 800}, {1000, 40, 150, 30}, Side::Left},
+        {"a second screen", {1920, 32, 1280, 992}, {1940, 100, 150, 30}, Side::Right},
+        {"a narrow screen, item at its top", {0, 0, 600, 1400}, {150, 40, 300, 30}, Side::Below},
+        {"a narrow screen, item at its bottom", {0, 0, 600, 1400}, {150, 1300, 300, 30}, Side::Above},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect r = popoverRect(PopoverWindow::placementBeside(c.item, c.screen));
+        EXPECT_TRUE(c.screen.contains(r));
+        EXPECT_FALSE(r.intersects(c.item));
+        switch (c.side) {
+        case Side::Right:
+            EXPECT_GT(r.left(), c.item.right());
+            EXPECT_EQ(r.top(), c.item.top());
+            break;
+        case Side::Left:
+            EXPECT_LT(r.right(), c.item.left());
+            EXPECT_EQ(r.top(), c.item.top());
+            break;
+        case Side::Below:
+            EXPECT_GT(r.top(), c.item.bottom());
+            break;
+        case Side::Above:
+            EXPECT_LT(r.bottom(), c.item.top());
+            break;
+        }
+    }
+    // An item near the bottom edge: pulled onto the screen, still not over it.
+    const QRect screen(0, 0, 1280, 800);
+    const QRect low(20, 700, 150, 30);
+    const QRect r = popoverRect(PopoverWindow::placementBeside(low, screen));
+    EXPECT_TRUE(screen.contains(r));
+    EXPECT_FALSE(r.intersects(low));
+}
+
+TEST(PopoverWindow, TrayCornerPlacementIsAtTheTopRightOfTheArea) {
+    for (const QRect& area : {QRect(0, 0, 1280, 800), QRect(1920, 32, 1280, 992)}) {
+        const QRect r = popoverRect(PopoverWindow::trayCornerPlacement(area));
+        EXPECT_TRUE(area.contains(r)) << area.x() << "," << area.y();
+        EXPECT_GT(r.left(), area.center().x());
+        EXPECT_LT(r.top(), area.center().y());
+    }
+}
+
+TEST(PopoverWindow, ShownInTheTrayCornerItMovesUnderTheIconOnceThatHasAPlace) {
+    const QRect area = primaryFreeArea();
+    PopoverWindow popover(new QWidget);
+    popover.showAtTrayCorner();
+    ASSERT_TRUE(popover.isVisible());
+    EXPECT_EQ(popover.pos(), PopoverWindow::trayCornerPlacement(area));
+    const QRect icon(area.center().x() - 11, area.top(), 22, 22);
+    popover.moveUnder(icon);
+    EXPECT_TRUE(popover.isVisible());
+    EXPECT_EQ(popover.pos(), PopoverWindow::placementFor(icon, area));
+}
+
+TEST(PopoverWindow, ShownBesideAnItemItLeavesTheItemFree) {
+    const QRect area = primaryFreeArea();
+    const QRect item(area.topLeft() + QPoint(10, 10), QSize(150, 30));
+    PopoverWindow popover(new QWidget);
+    popover.showBeside(item);
+    ASSERT_TRUE(popover.isVisible());
+    EXPECT_EQ(popover.pos(), PopoverWindow::placementBeside(item, area));
+    EXPECT_FALSE(popover.geometry().intersects(item));
 }
 
 TEST(VigilometerApp, PresetItemSymbolFollowsTheActivePreset) {
@@ -346,6 +525,8 @@
         QScreen* screen = QGuiApplication::primaryScreen();
         ASSERT_NE(screen, nullptr);
         const QRect area = screen->availableGeometry();
+        EXPECT_EQ(app.delegate->hasTrayButton(), c.button);
+        EXPECT_TRUE(app.delegate->popoverAnchor().isEmpty());
         const QPoint pointers[] = {area.center(), area.bottomRight() - QPoint(4, 4), area.topLeft() + QPoint(3, 3),
                                    QPoint(area.right() - 10, area.top() + 10)};
         for (const QPoint& pointer : pointers) {
@@ -363,17 +544,7 @@
             test::spinFor(10);
             const QRect r = app.delegate->popover()->geometry();
             EXPECT_EQ(r.size(), QSize(320, 620));
-            // Under the pointer and inside the screen's free area (its top on
-            // it where the screen is shorter than the popover).
-            EXPECT_GE(r.left(), area.left());
-            EXPECT_LE(r.right(), area.right());
-            EXPECT_GE(r.top(), area.top());
-            if (area.height() >= 620)
-                EXPECT_LE(r.bottom(), area.bottom());
-            else
-                EXPECT_EQ(r.top(), area.top());
-            EXPECT_TRUE(r.left() <= pointer.x() && pointer.x() <= r.right());
-            EXPECT_LE(r.top(), pointer.y());
+            expectUnderPointer(r, pointer, area);
             if (!c.button && pointer == pointers[1]) {
                 // The screen as it is: the dashboard, and the popover under the pointer.
                 test::spinFor(500);
@@ -381,6 +552,40 @@
             }
         }
     }
+}
+
+TEST(AppDelegate, ARequestBeforeTheTrayPlacedTheIconOpensThePopoverInTheTrayCorner) {
+    storeFinishedTour();
+    test::LaunchedApp app({.button = true, .geometry = QRect()});
+    PopoverWindow* popover = app.delegate->popover();
+    const QRect area = primaryFreeArea();
+    const QPoint corner = PopoverWindow::trayCornerPlacement(area);
+    auto& center = NotificationCenter::defaultCenter();
+    EXPECT_FALSE(app.delegate->isPopoverAwaitingIcon());
+
+    // The pointer, far from the corner, plays no part in a request.
+    QCursor::setPos(area.bottomLeft() + QPoint(4, -4));
+    center.post(Notifications::OpenPopover);
+    ASSERT_TRUE(app.delegate->isPopoverShown());
+    EXPECT_TRUE(app.delegate->isPopoverAwaitingIcon());
+    EXPECT_EQ(popover->pos(), corner);
+
+    // Neither a second request nor a while without a place moves it.
+    center.post(Notifications::OpenPopover);
+    test::spinFor(50);
+    EXPECT_TRUE(app.delegate->isPopoverShown());
+    EXPECT_TRUE(app.delegate->isPopoverAwaitingIcon());
+    EXPECT_EQ(popover->pos(), corner);
+
+    // Closing it ends the wait, by notification or by a click on the icon.
+    center.post(Notifications::ClosePopover);
+    EXPECT_FALSE(app.delegate->isPopoverShown());
+    EXPECT_FALSE(app.delegate->isPopoverAwaitingIcon());
+    center.post(Notifications::OpenPopover);
+    ASSERT_TRUE(app.delegate->isPopoverShown());
+    emit app.item->leftMouseUp();
+    EXPECT_FALSE(app.delegate->isPopoverShown());
+    EXPECT_FALSE(app.delegate->isPopoverAwaitingIcon());
 }
 
 TEST(PopoverWindow, WithoutAnAnchorItOpensUnderThePointerInsideTheScreen) {
@@ -422,11 +627,7 @@
     // The dashboard resumed the tour on its popover step: the popover is open
     // under the pointer, and the walk moves its tabs.
     ASSERT_TRUE(app.delegate->isPopoverShown());
-    const QRect r = app.delegate->popover()->geometry();
-    EXPECT_TRUE(r.left() <= pointer.x() && pointer.x() <= r.right());
-    EXPECT_GE(r.left(), area.left());
-    EXPECT_LE(r.right(), area.right());
-    EXPECT_GE(r.top(), area.top());
+    expectUnderPointer(app.delegate->popover()->geometry(), pointer, area);
     auto* popover = qobject_cast<PopoverView*>(app.delegate->popover()->content());
     ASSERT_NE(popover, nullptr);
     EXPECT_EQ(popover->selectedTab(), 0);
@@ -443,10 +644,21 @@
     EXPECT_TRUE(next->isEnabled());
 }
 
+TEST(AppDelegate, BeforeTheTrayPlacedTheIconTheToursPopoverStepUsesTheTrayCorner) {
+    ShortWalks walks(40);
+    storeTourOnThePopoverStep();
+    test::LaunchedApp app({.button = true, .geometry = QRect()});
+    ASSERT_TRUE(app.delegate->isPopoverShown());
+    EXPECT_TRUE(app.delegate->isPopoverAwaitingIcon());
+    EXPECT_EQ(app.delegate->popover()->pos(), PopoverWindow::trayCornerPlacement(primaryFreeArea()));
+    // The walk's end closes the popover, and the wait ends with it.
+    EXPECT_TRUE(test::waitUntil([&] { return !app.delegate->isPopoverShown(); }, 3000));
+    EXPECT_FALSE(app.delegate->isPopoverAwaitingIcon());
+}
+
 TEST(AppDelegate, WithoutATrayIconTheSidebarNameTogglesThePopover) {
-    // A finished tour: nothing but the clicks opens the popover.
-    Settings::shared().setValue(SettingKeys::HasCompletedOnboardingTour, true);
-    Settings::shared().setValue(SettingKeys::ShowOnboardingTour, false);
+    // Nothing but the clicks opens the popover.
+    storeFinishedTour();
     {
         // With a tray icon the name is only a name.
         test::LaunchedApp app;
@@ -478,6 +690,21 @@
     EXPECT_TRUE(app.dashboardView()->offersPopover());
 }
 
+TEST(SystemTrayStatusItem, ARectangleAtTheOriginIsAPlaceOnlyOnceTheIconIsDocked) {
+    const QRect atOrigin(0, 0, 22, 22);
+    EXPECT_TRUE(SystemTrayStatusItem::placeFrom(atOrigin, false).isEmpty());
+    EXPECT_EQ(SystemTrayStatusItem::placeFrom(atOrigin, true), atOrigin);
+    for (const bool docked : {false, true}) {
+        SCOPED_TRACE(docked ? "docked" : "not docked");
+        // Away from the origin, be it on the screen's left edge.
+        for (const QRect& place : {QRect(1200, 0, 22, 22), QRect(0, 300, 22, 22)})
+            EXPECT_EQ(SystemTrayStatusItem::placeFrom(place, docked), place);
+        // A tray that tells no place.
+        EXPECT_TRUE(SystemTrayStatusItem::placeFrom(QRect(), docked).isEmpty());
+        EXPECT_TRUE(SystemTrayStatusItem::placeFrom(QRect(1200, 0, 0, 0), docked).isEmpty());
+    }
+}
+
 TEST(SystemTrayStatusItem, WithoutATrayHostItHasNoButton) {
     SystemTrayStatusItem item(nullptr, [] { return false; });
     EXPECT_FALSE(item.hasButton());
